The tests for requests held across a stop put only one command at a time behind a stopped board. Nothing here checks that several held commands run in the order they arrived, or that closing one handle cancels only the command sent on it. The tests are also fragile when they fail. If a start or a surprise removal does not return success while a command is still out on its thread, the whole test binary terminates instead of reporting one failed test. Please cover both behaviours, and make such a failure end only its own test.

The existing tests for held commands share one shape. They stop the board, start a `std::thread` that calls `Send`, wait until `HeldControlRequests()` is 1, and then start the board, remove it or close the handle. That proves one command can wait and be released or cancelled. It says nothing about a queue, because the awaited count is 1 in every one of these places.

The framework promises more than that. As I know the device base class, held requests are released one after the other in arrival order, and the clean-up of a file cancels the held requests of that file. With a single held command, a driver that releases the newest request first passes, and so does a driver that cancels all held requests when any handle closes. Both are plausible mistakes in linked-list code, so the tests need at least two commands waiting at once.

The second weakness is how the threads end. In the first test, `ASSERT_EQ(sim::io::StartDevice(0), STATUS_SUCCESS)` sits between the creation of `sender` and `sender.join()`. A failing `ASSERT_EQ` returns from the test body, so `sender` is destroyed while it is still joinable, and the language then requires `std::terminate`. The removal branch has the same problem with `SurpriseRemoveDevice`, and so does the race test, where thread `c` is still out when the board is started again.

Take a concrete case: `StartDevice(0)` returns `STATUS_INSUFFICIENT_RESOURCES` in the first test. Under the present lines gtest records the failed assertion, the function returns, the destructor of `sender` calls `std::terminate`, and no later test in the binary runs. With the new lines the same assertion is recorded, the command's owner closes the handle and joins the thread, and the run goes on to the next test. A regression in the start path is exactly what these tests exist to report, so it should not hide the other results.

Joining in a destructor is not enough by itself. If the board never starts and the command is still held, a plain join waits for ever, and a crash has become a hang. `std::jthread` has the same limit here, since `Send` does not look at a stop token. What does end the wait is closing the handle: the existing handle-closed case already expects `STATUS_CANCELLED` from that. So the small `Sender` class closes the handle first and joins second. On the normal path the thread has already been joined by `Status()`, and the close only happens slightly earlier than the `Handle` destructor would do it.

It would be simpler for `Sender` to open its own handle, but that does not work with these tests. Commands are sent after the stop, and a stop disables the device interface that `Machine::Open` looks up. The handle therefore has to exist before the stop, and `Sender` takes a `Handle&` from the test. Each test declares its handles before its senders, so reverse destruction order keeps the reference valid for the whole life of the `Sender`.

ThreadSanitizer matters here, since the binary runs under it too. If the thread read the `Handle` object itself, a `Close()` in the destructor could race with that read whenever a test fails before the command has been seen waiting. I therefore copy the `HANDLE` value into the lambda while the constructor still runs on the test's thread. The thread writes `m_Reply`, so `m_Thread` is declared last and starts only once the other members are initialised. The result can be read only through `Status()`, which joins first, so no test can read it too early.

The new test makes three commands wait: 0x11, 0x22 and 0x33, each on its own handle. Arrival order must be arranged rather than hoped for, so the test waits for a held count of 1 before it sends the second command and for a count of 2 before it sends the third. It then closes the third handle, expects `STATUS_CANCELLED` for that command, and waits for the count to come back to 2. After the start, the first two commands must succeed.

The final output value carries most of the proof. If the two remaining commands run in arrival order, 0x11 is written and then 0x22, so `Outputs(machine)` is 0x22. If the driver released the newest first, 0x11 would be written last and the check would fail. If the cancelled command still ran in its turn, the outputs would end at 0x33. That is why the handle I close is the one whose command arrived last: had I closed the middle one, the last write would cover any trace of it.

I considered checking the order through the board's access log instead. That means knowing which register carries the outputs, what value the board stores for a given set of lines, and which writes the start itself makes. The output lines are what an application sees, and `Outputs` already reads them in the neighbouring tests. For two surviving commands, the last value on the lines settles the order without any of that knowledge.

The count after the close is awaited rather than compared once. The cancelled command's reply and the updated counter are probably both in place when `Status()` returns, but the test need not depend on which comes first. If the driver cancelled too much, the count would not settle at 2, and the `STATUS_SUCCESS` checks on the first two commands would fail as well. Waiting for a given number of held commands now appears in every one of these tests, so it gets a short helper, `AwaitHeld`, on top of `Await`.

The race test needs some care because it holds `m_RegLock` while it creates its threads. That sequence stays as it is: the running command is seen waiting for the lock, the stop begins, the next command is seen held, and only then is the lock released. The two commands become `Sender` objects. The thread that calls `StopDevice` remains a plain `std::thread`, because it is joined before the next `ASSERT_EQ` and has a different result to return; I only give it a name that says what it does.

No existing check is weakened. The statuses, the held counts, the empty access log of the stopped board and the output values are expected as before, with the replies now read through `Status()`. The comment at the top has to follow, since it speaks of one waiting command and of removal as the only thing that cancels. The property to protect from now on is that held commands form a queue in arrival order, from which closing a handle removes only its own.

@@ -1,8 +1,9 @@
-// Requests across PnP transitions: a command that arrives while the board
-// is stopped waits for the start, one already running finishes before the
-// stop goes on, a removal cancels what still waits, and a start that cannot
-// map its windows leaves none behind. Every interleaving is arranged; the
-// binary runs under ThreadSanitizer too.
+// Requests across PnP transitions: commands that arrive while the board is
+// stopped wait for the start and then run in the order they came, one
+// already running finishes before the stop goes on, a removal or the close
+// of their handle cancels what still waits, and a start that cannot map its
+// windows leaves none behind. Every interleaving is arranged; the binary
+// runs under ThreadSanitizer too.
 #include "../core/core_fixture.h"
 
 #include <boards/digital_io.h>
@@ -30,6 +31,39 @@
     return true;
 }
 
+bool AwaitHeld(const QedrixDevice& dev, ULONG count) {
+    return Await([&] { return dev.HeldControlRequests() == count; });
+}
+
+// Sets the outputs from a thread of its own, on a handle the test opened
+// (before the stop: a stopped board cannot be opened). A test that gives up
+// early leaves no thread behind: the destructor closes the handle, which
+// cancels the command if it is still held, and then joins.
+class Sender {
+public:
+    Sender(Handle& handle, uint64_t outputs)
+        : m_Handle(handle), m_Thread([this, file = static_cast<HANDLE>(handle), outputs] {
+              m_Reply = Send(file, qeda::kCmdDoPutAll, {outputs});
+          }) {}
+    ~Sender() {
+        m_Handle.Close();
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Waits for the command to complete.
+    NTSTATUS Status() {
+        if (m_Thread.joinable()) m_Thread.join();
+        return m_Reply.status;
+    }
+
+private:
+    Handle& m_Handle;
+    Reply m_Reply;
+    std::thread m_Thread;  // last: it writes m_Reply
+};
+
 TEST(HeldRequests, ACommandSentWhileStoppedRunsAfterTheStart) {
     Machine machine({Model(0xB101, AccessMode::Memory)});
     Handle handle(0);
@@ -37,16 +71,43 @@
     ASSERT_EQ(sim::io::StopDevice(0), STATUS_SUCCESS);
     machine.Board(0).ClearAccessLog();
 
-    Reply reply;
-    std::thread sender([&] { reply = Send(handle, qeda::kCmdDoPutAll, {0x5A}); });
-    EXPECT_TRUE(Await([&] { return dev.HeldControlRequests() == 1; }));
+    Sender sender(handle, 0x5A);
+    EXPECT_TRUE(AwaitHeld(dev, 1));
     EXPECT_TRUE(machine.Board(0).AccessLog().empty()) << "a stopped board is not touched";
 
     ASSERT_EQ(sim::io::StartDevice(0), STATUS_SUCCESS);
-    sender.join();
-    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(sender.Status(), STATUS_SUCCESS);
     EXPECT_EQ(dev.HeldControlRequests(), 0u);
     EXPECT_EQ(Outputs(machine), 0x5Au);
+}
+
+// Three commands wait and the handle of the last one closes: only that one
+// is cancelled. The outputs then end at the second command's value; they
+// would end at the first's if the newest went first, and at the third's if
+// the cancelled one still ran.
+TEST(HeldRequests, TheyRunInArrivalOrderWithoutTheOneWhoseHandleClosed) {
+    Machine machine({Model(0xB101, AccessMode::Memory)});
+    Handle first(0);
+    Handle second(0);
+    Handle third(0);
+    QedrixDevice& dev = Machine::Device(0);
+    ASSERT_EQ(sim::io::StopDevice(0), STATUS_SUCCESS);
+
+    Sender oldest(first, 0x11);
+    EXPECT_TRUE(AwaitHeld(dev, 1));
+    Sender next(second, 0x22);
+    EXPECT_TRUE(AwaitHeld(dev, 2));
+    Sender newest(third, 0x33);
+    EXPECT_TRUE(AwaitHeld(dev, 3));
+
+    third.Close();
+    EXPECT_EQ(newest.Status(), STATUS_CANCELLED);
+    EXPECT_TRUE(AwaitHeld(dev, 2)) << "the other handles' commands still wait";
+
+    ASSERT_EQ(sim::io::StartDevice(0), STATUS_SUCCESS);
+    EXPECT_EQ(oldest.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(next.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(Outputs(machine), 0x22u);
 }
 
 // What ends a board's wait for its start: the board going, or the handle
@@ -60,15 +121,13 @@
         ASSERT_EQ(sim::io::StopDevice(0), STATUS_SUCCESS);
         machine.Board(0).ClearAccessLog();
 
-        Reply reply;
-        std::thread sender([&] { reply = Send(handle, qeda::kCmdDoPutAll, {0x5A}); });
-        EXPECT_TRUE(Await([&] { return dev.HeldControlRequests() == 1; }));
+        Sender sender(handle, 0x5A);
+        EXPECT_TRUE(AwaitHeld(dev, 1));
         if (removal)
             ASSERT_EQ(sim::io::SurpriseRemoveDevice(0), STATUS_SUCCESS);
         else
             handle.Close();
-        sender.join();
-        EXPECT_EQ(reply.status, STATUS_CANCELLED);
+        EXPECT_EQ(sender.Status(), STATUS_CANCELLED);
         EXPECT_TRUE(machine.Board(0).AccessLog({3, 0x0, boards::Direction::Write}).empty());
     }
 }
@@ -86,27 +145,23 @@
     const uint64_t oldWindow = dev.m_Window[3];
 
     dev.m_RegLock.Lock();
-    Reply running;
-    std::thread a([&] { running = Send(first, qeda::kCmdDoPutAll, {0x11}); });
+    Sender running(first, 0x11);
     EXPECT_TRUE(Await([&] { return sim::SpinLockWaiters(regLock) == 1; }));
     NTSTATUS stopped = STATUS_PENDING;
-    std::thread b([&] { stopped = sim::io::StopDevice(0); });
+    std::thread stopper([&] { stopped = sim::io::StopDevice(0); });
     EXPECT_TRUE(Await([&] { return dev.PnpState() == KPnpState::Stopped; }));
-    Reply held;
-    std::thread c([&] { held = Send(second, qeda::kCmdDoPutAll, {0x22}); });
-    EXPECT_TRUE(Await([&] { return dev.HeldControlRequests() == 1; }));
+    Sender held(second, 0x22);
+    EXPECT_TRUE(AwaitHeld(dev, 1));
     dev.m_RegLock.Unlock();
 
-    a.join();
-    b.join();
-    EXPECT_EQ(running.status, STATUS_SUCCESS);
+    stopper.join();
+    EXPECT_EQ(running.Status(), STATUS_SUCCESS);
     EXPECT_EQ(stopped, STATUS_SUCCESS);
     EXPECT_EQ(Outputs(machine), 0x11u);
     EXPECT_EQ(dev.HeldControlRequests(), 1u);
 
     ASSERT_EQ(sim::io::StartDevice(0), STATUS_SUCCESS);
-    c.join();
-    EXPECT_EQ(held.status, STATUS_SUCCESS);
+    EXPECT_EQ(held.Status(), STATUS_SUCCESS);
     EXPECT_EQ(Outputs(machine), 0x22u);
     EXPECT_NE(dev.m_Window[3], oldWindow) << "the start mapped the windows afresh";
 }
